`fuzz_seeds` always writes starting inputs for every fuzz target. Refreshing the corpus of one target therefore rewrites the others too, and with `--demo` it needs all the demo archives.

Add a repeatable option, `--only NAME`, that limits a run to the named targets. Chosen seeds must keep the file names they have in a full run. With `--demo`, an archive that no chosen target uses should not be required. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. Runs without the option must write what they write today.

The program has one real choice today, which is whether the demo data is included. `main` accepts `OUT` and at most one more argument, and that argument has to be `--demo`. Everything else is fixed: `generated()` runs in full, and `from_demo()` runs in full when asked. Someone who changes the seeds of one target and wants to refresh its folder gets every other folder rewritten as well, and then has to separate the wanted changes from the rest.

All the files go through `seed()`, which receives the target name, creates the folder and counts the file. That makes it the natural place for a filter. The alternative is to put a condition around each group of calls in `generated()`, but that would spread the same test over many places, and the next person to add a seed could forget it. With the check in `seed()`, a new call obeys the option without any extra work.

The filter has one trap, which is the counter. The comment on `seed()` says that the count also feeds the names of the message seeds, and the call for them builds `"text" + std::to_string(g_written)`. If unwanted calls return early and `g_written` stays the only counter, the number in those names depends on what was chosen. Suppose ten calls come before the first message seed. A full run then names it `text10`, while a run limited to `message` would name it `text0`. The folder would end up with the same content under two sets of names, which is the kind of clutter that the option is meant to avoid.

I therefore separate the two meanings of the count. `g_written` keeps counting the files that are really written, so the closing line still reports a true number. A new `g_offered` counts every accepted call of `seed()`, including those that the filter drops, and the message names use it instead. Without the option nothing is dropped, so both counters hold the same value at that point and the names are what they are now. In the example above, the limited run also produces `text10`, because the ten earlier calls still count.

Fixed names for the message seeds would be cleaner in isolation. However, they would rename files in a corpus that the header comment describes as committed. A second counter avoids that at the cost of one variable, so I prefer it.

Next comes the question of mistyped names. One approach is to accept any name and complain at the end if a chosen target received no file. That needs no list of targets, but the mistake only shows after the run has done its work, and a second, correct name on the same command line would already have been written. The present `main` refuses bad arguments with status 2 before it calls anything, and I want to keep to that. So the program needs to know its targets in advance, and I put them in a `kTargets` table.

A table like that can fall behind the calls. To prevent this, `seed()` checks each target against it and ends the program with status 1 when the name is missing. Whoever adds a target without listing it finds out on the first run, even one limited to other targets, because the check comes before the filter. The table also lets the usage text print the valid names, so a person who types `imgae` sees `image` in the answer.

`main` becomes a small loop over the arguments after `OUT`. `--demo` and `--only NAME` may come in either order, and `--only` may be repeated. An `--only` without a name falls through to the usage text, as does any other word. Today a second `--demo` is refused because the argument count exceeds three. I keep that refusal by accepting `--demo` only while `demo` is still false. Naming the same target twice is harmless, since `wanted()` only asks whether the name occurs in `g_only`.

Take `fuzz_seeds out --demo --only font` as an example. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `demo` becomes true and `g_only` holds `font`. Only calls of `seed()` for `font` then write files, and the closing line counts just those. With `fuzz_seeds out --only imgae`, the loop stops at the unknown name and the program returns 2 before `generated()` is called, so `out` is left as it was. With plain `fuzz_seeds out --demo`, `g_only` is empty, `wanted()` is true for every target, and the run does what it does today.

The demo part needs more than the filter in `seed()`. `from_demo()` reads six archives, and its comment says that a missing one ends the program with status 1. If I changed nothing there, a run limited to `font` would still fail because `sound.dat` is absent, although nothing from it would be written. To skip an archive, the function must know which targets it feeds, and that knowledge currently sits in a chain of `strcmp` tests after the archive has been read.

I turn that chain into a table that pairs each archive with the targets that take its entries. `script.dat` feeds `script` and `instructions`, `font.dat` feeds `font`, and both `graphic.dat` and `ui.dat` feed `image` and `bmp`. `config.dat` and `sound.dat` have empty lists, because their entries go to no target today. Each archive is also a seed for `archive` as a whole, so it is read when `archive` is wanted or when any target in its list is. The order of the archives and of the targets within each list matches the present branches, so a full run makes the same calls in the same order. If a chosen target takes nothing from the demo data, such as `exif`, `--demo` reads no archive and adds nothing.

There is one more saving in `generated()`. Judging by the comment below it, `ogg_with_marks()` depends on an encoder that may be missing, so it probably starts an external program. Its result goes into the `sound` seeds and into the `archive_sound` archive. I call it only when one of those two is wanted. The other writers still build their bytes even if `seed()` then drops them. I leave that alone, because guarding each of them would bring back the scattered conditions that I rejected above, and the work is probably small.

A check of this should pin down four things. A run without the option should give the same files and the same count as before. A run with `--only message` into an empty folder should create only `message`, with the same file names and bytes as the full run. An unknown name and a trailing `--only` should both return 2 and create nothing. Finally, `--demo --only font` should succeed in a demo folder that holds only `font.dat`, while the same folder with plain `--demo` should still fail with status 1.

@@ -1,6 +1,7 @@
-// fuzz_seeds OUT [--demo]: writes starting inputs for every fuzz target into OUT/NAME/: small files made by
-// the project's own writers and the assembler (the committed corpus was made this way), and with --demo
-// also the built demo data cut into what each reader takes (archives, script images, fonts, pictures).
+// fuzz_seeds OUT [--demo] [--only NAME]...: writes starting inputs for every fuzz target into OUT/NAME/:
+// small files made by the project's own writers and the assembler (the committed corpus was made this way),
+// and with --demo also the built demo data cut into what each reader takes (archives, script images, fonts,
+// pictures). With --only just the named targets get files, under the same names as in a full run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,41 @@
 // demo data turns out to be absent.
 std::string g_out;
 int g_written = 0;
-
-// Writing the same target and name twice replaces the first file but counts twice. The count also
-// feeds the names of the message seeds in generated().
+// Counts the calls of seed(), those for targets left out by --only as well.
+int g_offered = 0;
+// The targets named by --only; empty means all of them.
+std::vector<std::string> g_only;
+
+// Each name is a folder under g_out and a value for --only. seed() refuses a name missing here.
+const char* const kTargets[] = {"archive", "archive_sound", "block", "bmp", "config", "exif", "font", "image",
+                                "instructions", "message", "message_font", "save", "script", "sound",
+                                "sprite_particle", "table"};
+
+bool known_target(const std::string& target)
+{
+    for (const char* t : kTargets)
+        if (target == t) return true;
+    return false;
+}
+
+bool wanted(const std::string& target)
+{
+    for (const std::string& t : g_only)
+        if (target == t) return true;
+    return g_only.empty();
+}
+
+// Writing the same target and name twice replaces the first file but counts twice. A call for a
+// target that is not wanted writes nothing and counts in g_offered alone. That count feeds the
+// names of the message seeds in generated(), so they do not depend on the chosen targets.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!known_target(target)) {
+        std::fprintf(stderr, "fuzz_seeds: target %s is not in kTargets\n", target.c_str());
+        std::exit(1);
+    }
+    ++g_offered;
+    if (!wanted(target)) return;
     std::filesystem::create_directories(g_out + "/" + target);
     std::ofstream f(g_out + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
@@ -279,7 +310,7 @@
     for (const char* t : {"Hello@Ct2 world@L second line@I more@P", "@Vs0 and @Vi3 @Vc1@K tail@N@S slow@T",
                           "@Rruby@R base@B1 anchor@M@- joined@Ek@F hold@W5@A1@s@t",
                           "\x82\xa0\x82\xa2@L\x83\x41\x83\x43@I@P", "@@ escaped @\\ and @"})
-        seed("message", "text" + std::to_string(g_written), message_seed(t));
+        seed("message", "text" + std::to_string(g_offered), message_seed(t));
     seed("message_font", "text", message_seed("Good morning.@I@P Text can change its colour,@Ct2@L here.@P"));
 
     for (int pf = 0; pf <= 6; ++pf) seed("bmp", "format" + std::to_string(pf), picture(IMG_FORMAT_BMP, pf, 5, 3));
@@ -310,7 +341,9 @@
         [](int g) { return 6 - g % 3; });
     seed("font", "ascii", std::string(font.begin(), font.end()));
 
-    const std::string ogg = ogg_with_marks();
+    // The encoder is run only when one of the two targets that take its file is wanted.
+    const bool need_ogg = wanted("sound") || wanted("archive_sound");
+    const std::string ogg = need_ogg ? ogg_with_marks() : std::string();
     seed("sound", "wave8", wave(1, 8, 300));
     seed("sound", "wave16", wave(2, 16, 200));
     // Without the encoder there is no ogg seed, but the archive below still has three entries, the
@@ -346,11 +379,29 @@
 }
 
 // Each archive becomes a seed whole, then the first 64 entries are cut out for the targets that
-// read them; entries of config.dat and sound.dat are not. A missing archive ends the program with
-// status 1, keeping what was written before it.
+// read them; entries of config.dat and sound.dat are not. An archive that no wanted target uses is
+// not read. Any other missing archive ends the program with status 1, keeping what was written
+// before it.
 void from_demo()
 {
-    for (const char* name : {"config.dat", "script.dat", "font.dat", "graphic.dat", "ui.dat", "sound.dat"}) {
+    struct DEMO_ARCHIVE {
+        const char* name;
+        std::vector<const char*> entry_targets;
+    };
+    // Both targets of script.dat take a bare script image, one running it with the core
+    // instructions and the other inside the small game.
+    const DEMO_ARCHIVE archives[] = {
+        {"config.dat", {}},
+        {"script.dat", {"script", "instructions"}},
+        {"font.dat", {"font"}},
+        {"graphic.dat", {"image", "bmp"}},
+        {"ui.dat", {"image", "bmp"}},
+        {"sound.dat", {}},
+    };
+    for (const auto& [name, entry_targets] : archives) {
+        bool used = wanted("archive");
+        for (const char* t : entry_targets) used = used || wanted(t);
+        if (!used) continue;
         const std::string arc = fuzz::read_demo(name);
         if (arc.empty()) {
             std::fprintf(stderr, "fuzz_seeds: no %s in %s\n", name, fuzz::demo_base().c_str());
@@ -363,17 +414,7 @@
             // instead of stopping.
             if (entry.empty()) continue;
             const std::string tag = std::string("demo_") + name + "_" + std::to_string(e);
-            if (!std::strcmp(name, "script.dat")) {
-                // Both targets take a bare script image, one running it with the core instructions
-                // and the other inside the small game.
-                seed("script", tag, entry);
-                seed("instructions", tag, entry);
-            } else if (!std::strcmp(name, "font.dat")) {
-                seed("font", tag, entry);
-            } else if (!std::strcmp(name, "graphic.dat") || !std::strcmp(name, "ui.dat")) {
-                seed("image", tag, entry);
-                seed("bmp", tag, entry);
-            }
+            for (const char* t : entry_targets) seed(t, tag, entry);
         }
     }
 }
@@ -382,15 +423,27 @@
 
 int main(int argc, char** argv)
 {
-    // A third argument other than --demo is refused here, so argc == 3 below is enough to tell
-    // that the demo data is wanted.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--demo") != 0)) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT [--demo]\n");
+    bool demo = false, bad = argc < 2;
+    for (int i = 2; i < argc && !bad; ++i) {
+        if (!demo && !std::strcmp(argv[i], "--demo")) {
+            demo = true;
+        } else if (i + 1 < argc && !std::strcmp(argv[i], "--only")) {
+            g_only.push_back(argv[++i]);
+            bad = !known_target(g_only.back());
+        } else {
+            bad = true;
+        }
+    }
+    // Nothing has been written yet, so a mistyped target name leaves OUT as it was.
+    if (bad) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT [--demo] [--only NAME]...\nNAME is one of:");
+        for (const char* t : kTargets) std::fprintf(stderr, " %s", t);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_out = argv[1];
     generated();
-    if (argc == 3) from_demo();
+    if (demo) from_demo();
     std::printf("%d seeds in %s\n", g_written, g_out.c_str());
     return 0;
 }
